The level switches scenery by time of day in one way only: objects named with "halo" or "glow" are on in the evening and at night, and off by day. Scene builders cannot show something by day only, such as a market stall, and a road signal's halo is lit in the evening although the signals stay dark then. Let a builder tie an object inside a tile, or a train, to chosen times by putting "@day", "@evening" or "@night" in its name. Several may be combined, and they take precedence over "halo" and "glow". Unmarked names must behave as today, and a marked tile must not leave a hole in the road.

The level decides what to switch from object names alone. IsNightDecoration looks for "halo" or "glow" anywhere in the name, and SwitchDecorationsBelow walks the subtree and calls SetActive with a single bool on the objects whose names match. Every other object keeps the state it was saved with. So the name can say whether an object takes part in the switch, but it cannot say at which times.

That leaves two needs unmet. The first is the opposite case, something that belongs to daylight only. A child named "market_stall" matches neither word, so it stands there at midnight exactly as at noon. The second is already hinted at in the comment above Awake: in the evening the decorations are on while the TrafficLights value stays 0. A halo drawn around a road signal is therefore lit around a signal that does not glow, and the builder's only way out is to rename the halo so that it is not switched at all.

I want the answer to stay in the name, because that is how builders already talk to this class. A field on a component would need a new declaration elsewhere and a change to every builder that wants it, while a name is already set on each object. It also works for templates without extra effort, since PlaceCopy sends each copy through the same switch as the scene's own objects.

For the wording I choose "@day", "@evening" and "@night". A plain word such as "day" would be found inside ordinary names like "holiday_banner", and matching is done on any part of the name. The "@" sign makes an accidental match very unlikely. Probably no present object uses it, but the names in the content still have to be checked for it once. The marks match case-sensitively and anywhere in the name, like the existing words, so a numbered "stall@day_2" also works.

The marks add up. With three times of day, a builder may want an object in two of them, and "stall@day@evening" says so directly. StateFromMarks returns an empty optional when it finds no mark, true when one of the marks found is the current time, and false when marks are found but none of them fits. The empty result matters, because "no mark" must stay distinct from "off now": an unmarked object has to fall through to the old rule or be left alone.

Marks are asked before "halo" and "glow". If the old words went first, "signal_halo@night" would be switched on in the evening and the mark would be useless on the very objects that need it most. With the marks first, WantedState returns the mark's answer, and only a name without marks reaches IsNightDecoration, which still yields the same bool as before. The recursion then calls SetActive only when there is an answer.

Take "signal_halo@night" in the evening. Today the name contains "halo", the decorations are on, and the object is set active. With the marks, "@night" is found, its time is Night and not Evening, so the result is false and the halo is off. At night both rules set it active. Now take "market_stall@day" at night: today nothing matches and it keeps its saved state, while the new rule finds "@day", gets false and turns it off. By day the same name gives true, so it is on even if it was saved as off.

Tiles need one exception. The walk started on the level meets the scene's tiles as children and tests their names, whereas a copy's own name is not tested, because SwitchDecorationsBelow never tests the object it is given. A mark on a tile would thus hide the scene's piece and leave its copies standing, and hiding all of them would be worse, since the road would have a hole. So WantedState ignores marks on any object that has a LevelTile component. The old words still apply to such an object as they do now, which keeps present behaviour intact, odd as a tile named after a glow would be.

The time itself comes from ApplicationController::CurrentTimeOfDay, which Awake already reads. I read it again in SwitchNightDecorations instead of storing it, because a new member would have to be declared in the class. The copies are probably all placed while Awake runs, in which case both reads give the same value. The _decorationsOn flag stays the source for the halo and glow rule, so I do not write that rule a second time.

Nesting needs no special care. If "stall@day" holds a child "lamp_glow", the child is set active at night on its own account, but its parent is inactive, so it is not active in the hierarchy. Trains are covered as well: the comment above Awake says the switch runs while they are still children, so a mark on a train or on one of its parts is seen in time. I extend that comment so the reason for the order covers marks too, and reword the one in PlaceCopy, because the template brings its objects as saved and each copy has to be switched afterwards.

Callers that use LevelController::Instance() and GetTiles() are not touched, as no signature in the class changes. The only difference a caller can notice is the active state of objects whose names carry a mark.

A test should build a level whose tile holds "stall@day", "signal_halo@night", "flag@day@evening", a plain "lamp_glow" and an unmarked "bench", and check ActiveSelf for each at all three times, both in the scene's tile and in a copy. It should include a marked object saved as off, to pin that its own time turns it on. One more case should name the tile itself with "@day" and check at night that the tile stays active.

@@ -3,6 +3,8 @@
 #include "game/run/LevelController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,33 @@
 namespace game {
 namespace {
 
+// A piece of an object's name that ties the object to one time of day.
+struct TimeMark {
+    std::string_view text;
+    TimeOfDay timeOfDay;
+};
+
+// Marks add up: "stall@day@evening" is on by day and in the evening, and off at night. Like the
+// words for night decorations they are case-sensitive and may stand anywhere in the name, so
+// "stall@day_2" counts.
+constexpr std::array TimeMarks{
+    TimeMark{"@day", TimeOfDay::Day},
+    TimeMark{"@evening", TimeOfDay::Evening},
+    TimeMark{"@night", TimeOfDay::Night},
+};
+
+// Whether the marks in a name put its object on at this time of day; empty for a name without
+// any mark.
+std::optional<bool> StateFromMarks(std::string_view name, TimeOfDay timeOfDay) {
+    std::optional<bool> on;
+    for (const TimeMark& mark : TimeMarks) {
+        if (name.find(mark.text) != std::string_view::npos) {
+            on = on.value_or(false) || mark.timeOfDay == timeOfDay;
+        }
+    }
+    return on;
+}
+
 // The match is case-sensitive and works on any part of the name: "lamp_glow_2" counts, "Glow" does
 // not.
 bool IsNightDecoration(std::string_view name) {
@@ -25,15 +54,34 @@
            name.find("glow") != std::string_view::npos;
 }
 
+// The state an object's name asks for; empty when the name asks for none and the object keeps its
+// saved state. Marks go first, so "signal_halo@night" is off in the evening.
+std::optional<bool> WantedState(const engine::GameObject& object, TimeOfDay timeOfDay,
+                                bool nightDecorationsOn) {
+    // A mark on a tile itself is ignored: without the tile the road would have a hole.
+    if (object.GetComponent<LevelTile>() == nullptr) {
+        const std::optional<bool> marked = StateFromMarks(object.Name(), timeOfDay);
+        if (marked.has_value()) {
+            return marked;
+        }
+    }
+    if (IsNightDecoration(object.Name())) {
+        return nightDecorationsOn;
+    }
+    return std::nullopt;
+}
+
 // Walks the whole subtree but never tests the object passed in. Matches are set both ways, so a
-// decoration saved as on is turned off by day.
-void SwitchDecorationsBelow(engine::GameObject& object, bool on) {
+// halo saved as on is turned off by day, and a "@day" object saved as off is turned on.
+void SwitchDecorationsBelow(engine::GameObject& object, TimeOfDay timeOfDay,
+                            bool nightDecorationsOn) {
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         engine::GameObject& child = object.Child(i);
-        if (IsNightDecoration(child.Name())) {
-            child.SetActive(on);
-        }
-        SwitchDecorationsBelow(child, on);
+        const std::optional<bool> wanted = WantedState(child, timeOfDay, nightDecorationsOn);
+        if (wanted.has_value()) {
+            child.SetActive(*wanted);
+        }
+        SwitchDecorationsBelow(child, timeOfDay, nightDecorationsOn);
     }
 }
 
@@ -48,8 +96,9 @@
 }
 
 // The order matters: the switch reads _decorationsOn, and it has to run while the trains are still
-// children, or their own halos and glows would be missed. In the evening decorations are on while
-// the TrafficLights value stays 0.
+// children, or their own halos, glows and time marks would be missed. In the evening halos and
+// glows are on while the TrafficLights value stays 0; a signal's halo marked "@night" follows the
+// signal instead.
 void LevelController::Awake() {
     _instance.Claim(*this);
     const TimeOfDay timeOfDay = ApplicationController::CurrentTimeOfDay;
@@ -62,7 +111,7 @@
 }
 
 void LevelController::SwitchNightDecorations(engine::GameObject& root) const {
-    SwitchDecorationsBelow(root, _decorationsOn);
+    SwitchDecorationsBelow(root, ApplicationController::CurrentTimeOfDay, _decorationsOn);
 }
 
 void LevelController::DetachLocomotives() {
@@ -86,7 +135,8 @@
     }
     copy->SetName(type.gameObject().Name());
     copy->transform().SetLocalPosition({0.0f, 0.0f, z});
-    // Copies of the scene's tiles carry the decorations as they were switched.
+    // The template brings its objects as saved, so halos, glows and marked objects are switched
+    // here to match those of the scene's tiles.
     SwitchNightDecorations(*copy);
 }
 
